The load bench prints p50 and p99 per operation, but its exit status depends on faults alone, so a run that has become far slower still exits 0 and a script cannot catch it. Let the person running it pass `--max-p99 operation=milliseconds`, repeatable for several operations. A run exits 1 and says why when a named operation's p99 is over its ceiling or was not measured. Malformed ceilings are refused before the run starts. Without the option, nothing changes.

The result of a run is decided by the last line of `main`, which returns 0 when `out.faults` is empty and 1 otherwise. The latencies go into the printed report, and nothing compares them with a limit. A fault, as the `Outcome` declaration describes it, is a failed call, a lost connection, a lost relayed call or wrong rows. A slow answer is none of these, so a script that checks the exit status learns that the servers are correct but not that they have become slow.

The data for the check is already there. `Outcome::latencies` is a vector of `Latency`, each with an `op`, a `count` and a `p99Ms`. I therefore compare after the run and leave the driver alone. Parsing the text from `report()` would be the wrong route, since that table is meant for a person. I also do not add entries to `out.faults`: a slow operation is a different finding from lost data, so it gets its own `ceiling:` line and only shares exit status 1.

One ceiling for all operations would be simpler, but the driver keeps sign-in apart because password hashing dominates it. A single number would have to be loose enough for sign-in and would then say little about the rest. Hence each ceiling names its operation. I split the text at the last `=`, so an operation name may itself contain that character. I do not hard-code a list of valid names, because the names belong to the driver. The user takes them from the report, which probably prints `op` as it stands.

A misspelt name must not pass silently, since that would leave a script believing it has a limit. If no latency entry matches, or the matching one has a `count` of 0, the run reports that the operation was not measured and exits 1. The zero count matters because `p99Ms` defaults to 0 and would satisfy any ceiling. A malformed value is different, because it can be recognised without running anything. The option's check rejects it during `CLI11_PARSE`, so nobody waits for a long run to learn about a typing error. Zero, negative and NaN ceilings are rejected as well, because the number must be greater than 0.

Suppose the driver reports an operation named `transaction` with a p99 of 40 ms and no faults. Today the run exits 0. With `--max-p99 transaction=25` it prints `ceiling: transaction p99 is 40 ms, over 25 ms` and exits 1, while with `transaction=40` it exits 0, because only a value strictly above the ceiling fails. `--max-p99 transaction=fast` is refused at parsing, since `strtod` consumes no characters of `fast`. With no ceilings the loop has nothing to visit, `withinCeilings` returns true, and the exit status again follows the faults alone.

The comment at the top says that status 1 means a fault was found, so it has to mention ceilings too. A test should pin down the strict comparison, the unmeasured operation, and the refusal of text with no `=`, an empty name or trailing characters after the number. It should also cover two ceilings of which only the first is broken, because a later one that holds must not reset the result.

@@ -1,7 +1,8 @@
 // The load test's simulated players, as long and as many as asked: two toytactics-backend processes
 // on one PostgreSQL database and two toytactics-rooms processes on one Redis, every player signing
 // up, writing and reading its rows, making three-row transactions and playing a relayed match. Prints
-// p50/p99 per operation and every fault found; exits 1 when there was one.
+// p50/p99 per operation and every fault found; exits 1 when there was one, or when an operation
+// misses the p99 ceiling that --max-p99 operation=milliseconds sets for it.
 //   TT_TEST_PG=... TT_TEST_REDIS=host:port load_bench --players 200 --transactions 50 --seconds 60
 // (the servers scripts/test.sh starts for the tests will do). --kill kills one back end mid-run.
 #include <CLI/CLI.hpp>
@@ -9,9 +10,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/services/load_driver.h"
+
+namespace {
+
+struct Ceiling {
+    std::string op; // as Latency::op names it
+    double ms = 0;
+};
+
+// "operation=milliseconds"; nothing when the text is not that.
+std::optional<Ceiling> parseCeiling(const std::string& text) {
+    const auto eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    const char* number = text.c_str() + eq + 1;
+    char* end = nullptr;
+    const double ms = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(ms > 0)) return std::nullopt;
+    return Ceiling{text.substr(0, eq), ms};
+}
+
+// Prints each ceiling the run missed. An operation without a single call misses its ceiling too: a
+// misspelt name must not pass for a fast one.
+bool withinCeilings(const std::vector<std::string>& ceilings, const loadtest::Outcome& out) {
+    bool within = true;
+    for (const auto& text : ceilings) {
+        const auto ceiling = parseCeiling(text);
+        if (!ceiling) continue; // refused when the options were parsed
+        const loadtest::Latency* measured = nullptr;
+        for (const auto& l : out.latencies)
+            if (l.op == ceiling->op && l.count > 0) measured = &l;
+        if (measured && measured->p99Ms <= ceiling->ms) continue;
+        within = false;
+        if (measured)
+            std::cout << "ceiling: " << ceiling->op << " p99 is " << measured->p99Ms << " ms, over "
+                      << ceiling->ms << " ms\n";
+        else
+            std::cout << "ceiling: " << ceiling->op << " was not measured\n";
+    }
+    return within;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     loadtest::Settings s;
@@ -34,6 +79,11 @@
         ->check(CLI::Range(0.0, 86400.0));
     app.add_option("--loops", s.loops, "event loops the players share (default 4)")->check(CLI::Range(1, 64));
     app.add_flag("--kill", s.killBackend, "SIGKILL one back end once half of the transactions are in");
+    std::vector<std::string> ceilings;
+    app.add_option("--max-p99", ceilings, "operation=milliseconds: exit 1 when its p99 is over (repeatable)")
+        ->check([](const std::string& text) {
+            return parseCeiling(text) ? std::string() : "not operation=milliseconds: " + text;
+        });
     app.add_option("--backend", s.backendExe, "the toytactics-backend executable");
     app.add_option("--rooms", s.roomsExe, "the toytactics-rooms executable");
     CLI11_PARSE(app, argc, argv);
@@ -51,5 +101,6 @@
               << out.report();
     for (const auto& f : out.faults)
         std::cout << "fault: " << f << "\n";
-    return out.faults.empty() ? 0 : 1;
+    const bool within = withinCeilings(ceilings, out);
+    return out.faults.empty() && within ? 0 : 1;
 }
